A scan switches on two things that it must switch off again: the busy pointer, and the Session's scan state (`Scanned` and `ScanEditMode`). Today each exit of `ScanAnswerSheet` and its helpers does this by hand. An early return added without that call, or an exception from a screen, leaves `ScanEditMode` set and one client's scanned values in the Session. Please rework the scan so that both are undone however it is left, including by an exception. Messages, their order, the screens and the results of a normal scan must stay as they are.

`ScanAnswerSheet` takes two kinds of temporary state. The first is the busy pointer, which is on while the sheet is acquired and read. The second is the Session's scan state: `Scanned` holds the proposed intake and `ScanEditMode` tells the screens to use it. Both have to be gone when the function returns, because the Session is shared by every screen of the program and outlives the scan.

At present both are undone by hand. The Session part is a lambda called `done`, and the two early exits between the screens have to be written as `return done()`, with a last plain `done()` at the end. A bare `return` in the same place would compile without complaint and leave `ScanEditMode` true. Nothing in the structure points out the mistake, so the safety of the function rests on whoever touches it next.

The busy pointer is harder to follow, because the responsibility is spread over three functions. `ScanAnswerSheet` turns it on, `takeSheet` turns it off and on again around the error box and the file dialog, and `scanError` turns it off. When `takeSheet` returns nothing, the pointer is already off on both of its paths, yet the caller calls `ShowNormal` once more to be sure. To check any exit I have to trace all three functions.

An exception is the case that the present lines do not handle at all. If `screens.ClientInformation()` throws, `done` never runs. Suppose the operator entered "Smith" as the client's name: `s.Scanned.name` stays "Smith" and `s.ScanEditMode` stays true after the scan is gone. Since `Scanned` is read while `ScanEditMode` is set, the next intake screen could then propose the values of the wrong sheet.

I don't want to overstate that case. Qt does not support exceptions that travel through its event loop, so a real modal screen is unlikely to deliver one here. A fake screen in a test can throw directly, though, and the same weakness covers the much more likely mistake of a forgotten `done`. One mechanism that handles both is worth having.

The natural C++ answer is an object whose destructor undoes what its constructor did. I could keep the `done` lambda and wrap it in a generic scope guard, but the set-up would then still sit apart from the clean-up. A small class, `ScanEdit`, keeps the two side by side: its constructor stores the intake, clears `EditMode` and sets `ScanEditMode`, and its destructor resets `Scanned` and `ScanEditMode` and calls `ShowNormal`, exactly as `done` does. `EditMode` stays false afterwards, as it does now.

The busy pointer needs a little more than construction and destruction, because it has to go off while the operator reads a message or chooses a file. `BusyPointer` therefore has `Pause` and `Resume`, and it remembers whether the pointer is currently shown. The destructor is just `Pause`, which does nothing when the pointer is already off. `takeSheet` and `scanError` receive the object by reference, so one owner is responsible for the state from start to finish.

The pointer must be off before the first doubt warning appears, so its scope has to end before the screens begin. I could open a bare block inside `ScanAnswerSheet`, but the reading would then have to be declared outside it and filled in later. A helper, `readSheet`, is clearer: it owns the `BusyPointer`, takes the sheet, saves the raw image, reads the sheet and returns either the reading or nothing. Its return is the point where the pointer goes off.

Take a file that is chosen but cannot be loaded. The present lines call `ShowBusy`, `ShowNormal` for the dialog, `ShowBusy` for the loading, `ShowNormal` in `scanError`, and then a third `ShowNormal` in the caller. With the new lines there are two calls of each: construction, `Pause`, `Resume`, and `Pause` before the message, after which the destructor finds nothing to do. The operator sees the same box with the same text, and the pointer is off while it is open.

When the operator cancels the dialog, the path is empty. Today that gives one `ShowBusy` and two `ShowNormal` calls; afterwards it is one of each, still with no message. A failed acquisition from the scanner keeps its peculiar course: the "Error '" message appears with the pointer off, the pointer comes back, and an empty image goes on to be saved and read. I leave that alone on purpose, because the comments there describe it as intended.

The screen part repeats the same steps, and that repetition is where the hand-written exits live. A helper that clears `ScreenAccepted`, opens one screen and returns the flag lets each exit become a plain `return`. Another helper shows the doubt warning only when its list has lines. If `infoDoubts` is empty and `courtDoubts` has one line, the operator still gets no box before `ClientInformation` and one box before `CourtHistory`.

The order of effects matters more than the shape of the code. The intake and `ScanEditMode` must be in place before the first warning and the first screen, so `ScanEdit` is constructed right after the values are converted. The answers are still written to the current record only after `CourtHistory` is accepted and before `AnswerEntry` opens. The result of `AnswerEntry` is deliberately ignored, because nothing follows it, although `ScreenAccepted` is still cleared beforehand.

Both classes are non-copyable, since a copy would undo the state twice. Their destructors call `ShowNormal`, which lets pending window events run, so a handler that threw during unwinding would end the program; I accept that, because Qt handlers must not throw anyway. The signature of `ScanAnswerSheet` does not change, so the application's own call and the benchmark's call need nothing. The opening comment of the file names `done`, so it has to describe the two scope objects instead.

A test should pin the exits with fakes. One case has `ClientInformation` return without setting `ScreenAccepted` and expects `CourtHistory` not to open, `ScanEditMode` to be false and `Scanned.name` to be empty. Another has `CourtHistory` throw and expects the same Session state once the exception is caught. For the pointer, a picker that returns an empty path should see `isBusy()` false while it runs, and the test should see it false after the scan; the same check belongs inside a fake prompter for the load error.

@@ -3,9 +3,10 @@
  * a source (scanner or image file), acquires and reads the image, and converts the reading into
  * ScannedValues. It then leads the operator through ClientInformation, CourtHistory and
  * AnswerEntry, with the values placed in the Session and a warning shown first about unclear
- * marks. Each screen must set ScreenAccepted for the next one to follow. On any exit after the
- * reading, done clears Scanned and ScanEditMode. SaneSheetScanner and FileDialogImagePicker are
- * the concrete scanner and file-picker used for acquisition.
+ * marks. Each screen must set ScreenAccepted for the next one to follow. Two scope objects undo
+ * what a scan switches on, whichever way it ends: BusyPointer the busy pointer, ScanEdit the
+ * Session's Scanned and ScanEditMode. SaneSheetScanner and FileDialogImagePicker are the concrete
+ * scanner and file-picker used for acquisition.
  */
 #include "scan/ScanAnswerSheet.h"
 
@@ -85,6 +86,36 @@
     return text;
 }
 
+// The busy pointer for one acquisition and reading: on from construction, off at the end of the
+// scope whichever way it is left. Pause takes it off while a message or the file dialog waits for
+// the operator, and Resume puts it back. Either does nothing when it is already in that state.
+class BusyPointer
+{
+public:
+    BusyPointer() { ShowBusy(); }
+    ~BusyPointer() { Pause(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void Pause()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        ShowNormal();
+    }
+    void Resume()
+    {
+        if (shown_)
+            return;
+        shown_ = true;
+        ShowBusy();
+    }
+
+private:
+    bool shown_ = true;
+};
+
 QString doubtMessage(const QStringList& lines)
 {
     return QStringLiteral("The marks of these values were unclear on the sheet. Check them on the "
@@ -92,11 +123,20 @@
            lines.join(u'\n');
 }
 
-void scanError(Prompter& prompter, const QString& text)
+// Warns about the unclear values of the next screen; without any, nothing is shown.
+void warnOfDoubts(Prompter& prompter, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    prompter.Message(doubtMessage(lines), Prompter::Buttons::Ok, Prompter::Icon::Warning,
+                     kScanCheckTitle);
+}
+
+void scanError(Prompter& prompter, BusyPointer& busy, const QString& text)
 {
     // The busy indication is switched off before the critical message so it is not shown while the
     // operator reads.
-    ShowNormal();
+    busy.Pause();
     prompter.Message(text, Prompter::Buttons::Ok, Prompter::Icon::Critical, kScanErrorTitle);
 }
 
@@ -134,36 +174,96 @@
 
 // The acquired image, or nothing when the scan ends here (the operator has been told).
 std::optional<QImage> takeSheet(Origin origin, Prompter& prompter, SheetScanner& scanner,
-                                ImagePicker& picker)
+                                ImagePicker& picker, BusyPointer& busy)
 {
     if (origin == Origin::Scanner) {
         Result<QImage> img = scanner.Acquire();
         if (img)
             return *img;
         // A failed acquisition is reported; the empty image then has no anchor box.
-        ShowNormal();
+        busy.Pause();
         const int code = img.error().code;
         prompter.Message(QStringLiteral("Error '") + QString::number(code) + QStringLiteral(", ") +
                              LeadErrorText(code) + u'.',
                          Prompter::Buttons::Ok, Prompter::Icon::None, kTwainErrorTitle);
         // Busy is shown again after the error box so the caller's scan continues under it. The
         // empty image is returned as a value, not nullopt.
-        ShowBusy();
+        busy.Resume();
         return QImage();
     }
     // Busy is off while the file dialog is open. An empty path means the operator cancelled, and
     // ends the scan without a message.
-    ShowNormal();
+    busy.Pause();
     const QString path = picker.PickImage();
     if (path.isEmpty())
         return std::nullopt;
-    ShowBusy();
+    busy.Resume();
     Result<QImage> img = LoadScanImageFile(path);
     if (!img) {
-        scanError(prompter, img.error().message);
+        scanError(prompter, busy, img.error().message);
         return std::nullopt;
     }
     return *img;
+}
+
+// Acquires the sheet and reads it under the busy pointer, which is off again on return. Nothing
+// when the scan ends here: the operator chose no file, or has been told what went wrong.
+std::optional<SheetReading> readSheet(Origin origin, const Session& s, Prompter& prompter,
+                                      SheetScanner& scanner, ImagePicker& picker,
+                                      const Workspace& ws)
+{
+    BusyPointer busy;
+    const std::optional<QImage> acquired = takeSheet(origin, prompter, scanner, picker, busy);
+    if (!acquired)
+        return std::nullopt;
+    // The raw image is a convenience for support; the reading does not depend on it.
+    (void)SaveRawImage(*acquired, s.ProgramDir);
+
+    const Result<SheetReading> reading = ReadSheetImage(*acquired, ws, s.QuestionDbPath);
+    if (!reading) {
+        const Error& e = reading.error();
+        // Only a missing anchor or reference box gets "Aborting scan." added to the reader's
+        // message.
+        const bool box = e.code == err::AnchorBoxNotFound || e.code == err::ReferenceBoxNotFound;
+        scanError(prompter, busy,
+                  box ? e.message + QStringLiteral("\nAborting scan.") : e.message);
+        return std::nullopt;
+    }
+    return *reading;
+}
+
+// The Session's scan state while the screens run: the scanned intake is in place and ScanEditMode
+// set from construction, and both are reset at the end of the scope whichever way it is left.
+// EditMode is cleared and stays so.
+class ScanEdit
+{
+public:
+    ScanEdit(Session& s, const ScannedIntake& intake) : s_(s)
+    {
+        s_.Scanned = intake;
+        s_.EditMode = false;
+        s_.ScanEditMode = true;
+    }
+    ~ScanEdit()
+    {
+        s_.Scanned = ScannedIntake{};
+        s_.ScanEditMode = false;
+        ShowNormal();
+    }
+    ScanEdit(const ScanEdit&) = delete;
+    ScanEdit& operator=(const ScanEdit&) = delete;
+
+private:
+    Session& s_;
+};
+
+// Opens one screen of the chain and tells whether the operator accepted it. ScreenAccepted is
+// cleared first, so a screen closed without setting it counts as not accepted.
+template <typename Open> bool accepted(Session& s, Open open)
+{
+    s.ScreenAccepted = false;
+    open();
+    return s.ScreenAccepted;
 }
 
 } // namespace
@@ -249,62 +349,29 @@
     if (origin == Origin::Cancelled)
         return;
 
-    ShowBusy();
-    const std::optional<QImage> acquired = takeSheet(origin, prompter, scanner, picker);
-    if (!acquired) {
-        ShowNormal();
-        return;
-    }
-    // The raw image is a convenience for support; the reading does not depend on it.
-    (void)SaveRawImage(*acquired, s.ProgramDir);
-
-    Result<SheetReading> reading = ReadSheetImage(*acquired, ws, s.QuestionDbPath);
-    if (!reading) {
-        const Error& e = reading.error();
-        // Only a missing anchor or reference box gets "Aborting scan." added to the reader's
-        // message.
-        const bool box = e.code == err::AnchorBoxNotFound || e.code == err::ReferenceBoxNotFound;
-        scanError(prompter, box ? e.message + QStringLiteral("\nAborting scan.") : e.message);
-        return;
-    }
-    ShowNormal();
-
-    ScannedValues v = ValuesFromReading(*reading, *name);
+    const std::optional<SheetReading> reading =
+        readSheet(origin, s, prompter, scanner, picker, ws);
+    if (!reading)
+        return;
+
+    const ScannedValues v = ValuesFromReading(*reading, *name);
     // The scanned intake and the scan edit flag are set before the first screen opens and stay set
-    // for all three. done restores both whatever way the scan ends.
-    s.Scanned = v.intake;
-    s.EditMode = false;
-    s.ScanEditMode = true;
-    auto done = [&s] {
-        s.Scanned = ScannedIntake{};
-        s.ScanEditMode = false;
-        ShowNormal();
-    };
-
-    if (!v.infoDoubts.isEmpty())
-        prompter.Message(doubtMessage(v.infoDoubts), Prompter::Buttons::Ok, Prompter::Icon::Warning,
-                         kScanCheckTitle);
-    // ScreenAccepted is cleared before each screen, so a screen closed without setting it ends the
-    // scan there. A warning about doubts is shown only when there is one.
-    s.ScreenAccepted = false;
-    screens.ClientInformation();
-    if (!s.ScreenAccepted)
-        return done();
-
-    if (!v.courtDoubts.isEmpty())
-        prompter.Message(doubtMessage(v.courtDoubts), Prompter::Buttons::Ok,
-                         Prompter::Icon::Warning, kScanCheckTitle);
-    s.ScreenAccepted = false;
-    screens.CourtHistory();
-    if (!s.ScreenAccepted)
-        return done();
+    // for all three. The end of edit's scope resets both whatever way the scan ends.
+    const ScanEdit edit(s, v.intake);
+
+    // A screen that is not accepted ends the scan there.
+    warnOfDoubts(prompter, v.infoDoubts);
+    if (!accepted(s, [&] { screens.ClientInformation(); }))
+        return;
+
+    warnOfDoubts(prompter, v.courtDoubts);
+    if (!accepted(s, [&] { screens.CourtHistory(); }))
+        return;
 
     // Answers are plain digits, which always fit the record.
     (void)s.current().setText(Field::Answers, v.answers);
-    s.ScreenAccepted = false;
-    screens.AnswerEntry(v.answerDoubts);
-    // done runs after AnswerEntry whether or not it was accepted.
-    done();
+    // Nothing follows AnswerEntry, so it does not matter here whether it was accepted.
+    (void)accepted(s, [&] { screens.AnswerEntry(v.answerDoubts); });
 }
 
 } // namespace kvx
